Some lines in zabrik.toml are accepted without a word and then do nothing. The file's own comment offers leftstick and rightstick as buttons, yet giving them a key has no effect. A misspelt name in [window], such as fulscreen, is passed over without a warning. The game can also write back a window size that it refuses at the next start. Make the stick buttons usable and say in a fresh file that they start without a key. Warn about unknown [window] names with their line, and write only sizes that reading accepts.

The declaration of `read_settings` promises that what cannot be read warns and keeps the default. A player relies on that, because the settings file is edited by hand and the only feedback is the warnings. I find three places where the promise does not hold, and in all three the player is left with a file that looks right and a game that behaves otherwise.

The first is in `read_buttons`. Once the button name and the key name have passed their checks, the loop walks `controls.buttons` and changes the key where `b.button == button`. If no binding has that button, the loop ends without storing anything. `kDefaultButtons` has no entry for the two stick buttons, although the comment in `kDefaultSettings` lists `leftstick` and `rightstick` among the buttons a player may use.

So with `leftstick = "Space"` under [gamepad], the name is a valid SDL button and the value is a valid game key, the loop matches nothing, and `controls.buttons` comes out as it went in. No warning appears either. With the new lines, `std::find_if` returns the end iterator and a binding of the left stick button to the Space key is appended. For `a = "Space"` the search finds the default binding and changes its key, which is the result the loop gives today.

I could instead add the two sticks to `kDefaultButtons` with a null key. That would fix exactly those two names, but SDL knows other buttons, such as paddles on some pads, and those would still be dropped silently. It would also change what `default_controls()` returns for everyone. Appending a binding when the search fails covers any button name SDL accepts and leaves the defaults alone.

An empty string for an unbound button, `rightstick = ""`, now appends a binding with a null key. `ButtonBinding` documents a null key as a button that does nothing, so this is harmless, and a special case for it would only add a branch. The window code probably looks a pressed button up in `controls.buttons`, so it should need no change, but that still has to be checked with a real gamepad.

The second place is [window]. `read_settings` asks for each setting by its name and never looks at which names the table really holds. With `fulscreen = true`, the call for "fullscreen" finds no value, `options.fullscreen` keeps what it had, and the misspelt line is never mentioned. After the change the same file still leaves `options.fullscreen` alone, but it draws the warning `'fulscreen' is not a setting of [window]` at the place of that name.

To notice an unknown name, the code needs a list of the known ones. The quick way is an array of six strings beside the existing reads, but a setting added later would then have to be entered twice, and forgetting the array would make a working setting draw a warning. I prefer a table, `kWindowSettings`, that pairs each name with the function that reads it. `read_window` runs the table and then compares the names in the file with the same table, so the two uses cannot drift apart.

That is why the body of `read_settings` moves into small functions, one for each setting. The checks themselves stay: scale from 1 to 16, display from 0 to 63, the same tests on `size`, and the same warning texts for `size` and `scaling`. The table lists the settings in the order in which they are read today, so existing warnings keep their order, and the unknown names follow them before [keys] is read.

`read_size` now leaves early when the section or the value is missing, and it tests for the bad cases where the old code tested for the good one. The conditions are exact opposites: a width below `kMinWidth` or above `kMaxSide` is refused, and 160 x 100 itself is still accepted. The comparison still happens on TOML's 64-bit integers before the casts to `int`, so a huge number cannot be cut down to an acceptable one.

The third place is `remember_window`. It writes `changes.width` and `changes.height` as they come, while reading refuses a width under `kScreenWidth / 2` or a height under `kScreenHeight / 2`, which are 160 and 100. Whether the window can be dragged smaller than that depends on the window code, but nothing in this function rules it out, and the reading and writing sides should agree on their own.

Take a window left at 150 x 90. Today `size = [150, 90]` goes into the file, and the next start answers the game's own value with the warning that `size` wants at least [160, 100] and falls back to `scale`. With the clamp the file gets `[160, 100]`, which reads back without a warning and is the accepted size closest to what the player left. Each side is clamped separately, so 150 x 400 becomes `[160, 400]`, and a window of 960 x 720 is written as before.

Skipping the write for a small window would be another answer, but the player did change the size, and an older `size` in the file would then win over that change. Loosening the limits on reading is no better, because it would alter what a hand-written file may hold. Sharing `kMinWidth`, `kMinHeight` and `kMaxSide` between `read_size` and `remember_window` is the smallest way to keep the two sides in step.

The commented default file also gets one more line, saying that the two stick buttons give no key until one is set. It is a TOML comment, so the values of a fresh file do not change, and files that players already have are not touched by it. The comment above `read_buttons` has to change as well, since the function no longer only alters bindings that already exist.

The tests should pin down each outcome. `leftstick = "Space"` has to yield one binding for that button with the Space key and no warning, while `a = "Space"` must not create a second binding for `a`. A [window] section with `fulscreen = true` and `scale = 2` has to give a warning naming the bad setting and still store the scale. `kDefaultSettings` itself must load without any warning. For writing, a test should pass a size of 150 x 90 to `remember_window`, read the result back, and expect 160 x 100 with no warning.

@@ -1,13 +1,18 @@
 /*
  * Carries the player's settings between the TOML file and the run's Options. Reading goes value by
  * value: each one is checked by itself, and a bad one draws a warning with its place in the file
- * while the others still count. Key and button names are resolved here to SDL codes and KeyInfo
- * pointers, so later code does no name lookups for them. At the end of a run remember_window puts
+ * while the others still count. A name that its section does not have draws a warning too. Key and
+ * button names are resolved here to SDL codes and KeyInfo pointers, so later code does no name
+ * lookups for them. At the end of a run remember_window puts
  * the changed window state back into the same SettingsFile, which run_zabrik then saves.
  */
 #include "game/platform/settings.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/xdg_dirs.h"
 #include "game/platform/options.h"
@@ -49,6 +54,7 @@
 [gamepad]
 # The d-pad and the left stick are the arrow keys. Buttons give the game's keys; "" for none.
 # Buttons: a, b, x, y, back, guide, start, leftstick, rightstick, leftshoulder, rightshoulder.
+# leftstick and rightstick, the presses on the sticks, give no key until you set one here.
 a = "Up"
 b = "Space"
 x = "Space"
@@ -63,7 +69,8 @@
 namespace {
 
 // Game keys are held by name and looked up in default_controls(), so a name here has to be one
-// that find_key knows; otherwise the button gets a null key and does nothing.
+// that find_key knows; otherwise the button gets a null key and does nothing. Buttons without an
+// entry, such as the two stick buttons, do nothing until the file gives them a key.
 constexpr struct {
     SDL_GameControllerButton button;
     const char* key;
@@ -84,6 +91,86 @@
 };
 
 const char* const kSection = "window";
+
+// The window sizes that the file may hold, in pixels. remember_window keeps to them as well, so
+// a size the game writes is one it accepts at the next start.
+constexpr int kMinWidth = kScreenWidth / 2;
+constexpr int kMinHeight = kScreenHeight / 2;
+constexpr int kMaxSide = 1 << 15;
+
+void read_scale(SettingsFile& file, const char* name, Options& options) {
+    if (const auto v = file.integer(kSection, name, 1, 16)) options.scale = int(*v);
+}
+
+void read_size(SettingsFile& file, const char* name, Options& options) {
+    const toml::table* window = file.table(kSection);
+    const toml::node* size = window ? window->get(name) : nullptr;
+    if (!size) return;
+    const toml::array* pair = size->as_array();
+    // Both pointers stay null unless the value is an array of exactly two integers, so
+    // [960], "960x720" and [960.5, 720] all end in the warning below.
+    const auto* w = pair && pair->size() == 2 ? pair->get(0)->as_integer() : nullptr;
+    const auto* h = pair && pair->size() == 2 ? pair->get(1)->as_integer() : nullptr;
+    // The limits are tested on TOML's 64-bit integers; after that the casts to int cannot cut
+    // anything off.
+    if (!w || !h || w->get() < kMinWidth || h->get() < kMinHeight || w->get() > kMaxSide ||
+        h->get() > kMaxSide) {
+        file.warn(size->source(),
+                  "size wants [WIDTH, HEIGHT] in pixels, at least [160, 100]; using scale");
+        return;
+    }
+    options.width = int(w->get());
+    options.height = int(h->get());
+}
+
+void read_fullscreen(SettingsFile& file, const char* name, Options& options) {
+    if (const auto v = file.boolean(kSection, name)) options.fullscreen = *v;
+}
+
+void read_aspect(SettingsFile& file, const char* name, Options& options) {
+    if (const auto v = file.boolean(kSection, name)) options.aspect = *v;
+}
+
+void read_scaling(SettingsFile& file, const char* name, Options& options) {
+    const auto v = file.text(kSection, name);
+    if (!v) return;
+    // On an unknown name options.scaling stays as it came in. The warning can follow the table
+    // and key without a null test because file.text() has just found a value there.
+    if (const auto s = scaling_named(*v))
+        options.scaling = *s;
+    else
+        file.warn(file.table(kSection)->get(name)->source(),
+                  "scaling wants \"sharp\", \"integer\" or \"nearest\"; using \"sharp\"");
+}
+
+void read_display(SettingsFile& file, const char* name, Options& options) {
+    if (const auto v = file.integer(kSection, name, 0, 63)) options.display = int(*v);
+}
+
+// Every setting of [window] with its reader, in the order they are read. A name that is not here
+// draws a warning, so a new setting needs its entry and nothing else.
+constexpr struct {
+    const char* name;
+    void (*read)(SettingsFile& file, const char* name, Options& options);
+} kWindowSettings[] = {
+    {"scale", read_scale},   {"size", read_size},       {"fullscreen", read_fullscreen},
+    {"aspect", read_aspect}, {"scaling", read_scaling}, {"display", read_display},
+};
+
+void read_window(SettingsFile& file, Options& options) {
+    for (const auto& setting : kWindowSettings) setting.read(file, setting.name, options);
+    const toml::table* window = file.table(kSection);
+    if (!window) return;
+    for (auto&& [name, value] : *window) {
+        const std::string_view written = name.str();
+        const bool known =
+            std::any_of(std::begin(kWindowSettings), std::end(kWindowSettings),
+                        [&](const auto& setting) { return written == setting.name; });
+        if (!known)
+            file.warn(name.source(),
+                      "'" + std::string(written) + "' is not a setting of [window]");
+    }
+}
 
 // Adds host keys to the list and removes none, so the keyboard's usual keys go on working beside
 // them.
@@ -116,8 +203,9 @@
     }
 }
 
-// Changes the key of bindings already in `controls`, so the defaults have to be there first. A
-// button the file leaves out keeps the key it had.
+// Changes the key of a binding already in `controls`, and adds a binding for a button that has
+// none, such as leftstick. A button the file leaves out stays as it was, so the defaults have to
+// be there first.
 void read_buttons(SettingsFile& file, Controls& controls) {
     const toml::table* buttons = file.table("gamepad");
     if (!buttons) return;
@@ -137,8 +225,12 @@
             file.warn(value.source(), button_name + " wants a key of the game, or \"\"");
             continue;
         }
-        for (ButtonBinding& b : controls.buttons)
-            if (b.button == button) b.key = key;
+        const auto bound = std::find_if(controls.buttons.begin(), controls.buttons.end(),
+                                        [&](const ButtonBinding& b) { return b.button == button; });
+        if (bound != controls.buttons.end())
+            bound->key = key;
+        else
+            controls.buttons.push_back({button, key});
     }
 }
 
@@ -160,38 +252,7 @@
 // simply not stored. run_zabrik parses the command line again on top of the result, which is how
 // an option wins over the file.
 void read_settings(SettingsFile& file, Options& options) {
-    if (const auto v = file.integer(kSection, "scale", 1, 16)) options.scale = int(*v);
-    if (const toml::table* window = file.table(kSection)) {
-        if (const toml::node* size = window->get("size")) {
-            const toml::array* pair = size->as_array();
-            // Both pointers stay null unless the value is an array of exactly two integers, so
-            // [960], "960x720" and [960.5, 720] all end in the warning below.
-            const auto* w = pair && pair->size() == 2 ? pair->get(0)->as_integer() : nullptr;
-            const auto* h = pair && pair->size() == 2 ? pair->get(1)->as_integer() : nullptr;
-            // The limits, 160 x 100 up to 32768 each way, are tested on TOML's 64-bit integers;
-            // after that the casts to int cannot cut anything off.
-            if (w && h && w->get() >= kScreenWidth / 2 && h->get() >= kScreenHeight / 2 &&
-                w->get() <= 1 << 15 && h->get() <= 1 << 15) {
-                options.width = int(w->get());
-                options.height = int(h->get());
-            } else {
-                file.warn(size->source(),
-                          "size wants [WIDTH, HEIGHT] in pixels, at least [160, 100]; using scale");
-            }
-        }
-    }
-    if (const auto v = file.boolean(kSection, "fullscreen")) options.fullscreen = *v;
-    if (const auto v = file.boolean(kSection, "aspect")) options.aspect = *v;
-    if (const auto v = file.text(kSection, "scaling")) {
-        // On an unknown name options.scaling stays as it came in. The warning can follow the table
-        // and key without a null test because file.text() has just found a value there.
-        if (const auto s = scaling_named(*v))
-            options.scaling = *s;
-        else
-            file.warn(file.table(kSection)->get("scaling")->source(),
-                      "scaling wants \"sharp\", \"integer\" or \"nearest\"; using \"sharp\"");
-    }
-    if (const auto v = file.integer(kSection, "display", 0, 63)) options.display = int(*v);
+    read_window(file, options);
     read_keys(file, options.controls);
     read_buttons(file, options.controls);
 }
@@ -200,10 +261,14 @@
     if (changes.fullscreen_changed)
         file.set(kSection, "fullscreen", changes.fullscreen ? "true" : "false");
     // The value is written as TOML text, such as [960, 720]. Once it is in the file, this size
-    // wins over `scale` at the next start.
-    if (changes.size_changed)
+    // wins over `scale` at the next start. A side outside the limits of read_size is moved to the
+    // nearest one, as the next start would refuse the size otherwise.
+    if (changes.size_changed) {
+        const int width = std::clamp(changes.width, kMinWidth, kMaxSide);
+        const int height = std::clamp(changes.height, kMinHeight, kMaxSide);
         file.set(kSection, "size",
-                 "[" + std::to_string(changes.width) + ", " + std::to_string(changes.height) + "]");
+                 "[" + std::to_string(width) + ", " + std::to_string(height) + "]");
+    }
 }
 
 }  // namespace zb
